When one object in a request has several bad members, the field check reports just the first, so a client developer has to fix a name, resend, and then discover the next problem. Report all unknown and wrongly typed members of the checked object in one answer, one message per line in map order. An object with a single bad member must keep its present message.

checkFields walks the map and returns from inside the loop as soon as a member has no matching KnownField or fails hasType. Whatever follows that member in map order is never examined, so the caller learns about one problem per request. That is tedious when a client sends a body with several misspelled names, because each round trip uncovers just one more. The information is already at hand: the loop has the map, the known list and the wording for both failures.

I keep the loop and its two messages, but append each message to a QString named errors and return that at the end. Messages are separated by a newline, and a small helper adds the separator only when errors already has text, so there is no leading or trailing line break. Returning a list of messages would be tidier for a consumer that wants them individually, but AuthService and DocumentService assign the result of checkFields to a QString error, so the return type has to stay. A joined string also keeps the empty result as the sign of success, since neither message can ever be empty.

Take a top-level object {"foo":1,"idToken":5} checked against idToken as a string. At present the result is only: Invalid JSON payload received. Unknown name "foo": Cannot find field. With the change, that line is followed by a newline and: Invalid value at 'idToken' (TYPE_STRING), 5. If the object is {"idToken":5} alone, the result is that second message by itself both before and after, with no line break in it.

The unknown-name case and the type case must become exclusive branches. Today the early return is what prevents field->type from being read through a null field; once the loop carries on, an else has to do that job. The path and the " at '...'" suffix are still built from where as they are now. Each call still covers only the members of the map it is given, so DocumentService, which checks a write and its update in separate calls, does not get their problems merged by this. A member name is put into the message as it stands, so a name that itself holds a newline also spans lines; the text is meant for people to read, not for splitting back into entries. I still have to check that the callers pass the message on in a form that tolerates a newline, which is probably so if it ends up in a JSON error body.

A test should pin down two unknown names in map order, an unknown name mixed with a type mismatch, and the same mix with where set to "writes[0]", comparing the whole string each time so that the separator is covered. It should also confirm that a single bad member gives exactly one line and that a fully valid object still gives an empty string.

@@ -53,6 +53,15 @@
     return false;
 }
 
+// Adds one message to the text that checkFields returns. Messages are separated by a newline, so
+// a lone message stays exactly as it was passed in.
+void appendMessage(QString& text, const QString& message)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += message;
+}
+
 } // namespace
 
 std::optional<QCborMap> parseJsonObject(QByteArrayView body, QString* error)
@@ -82,8 +91,9 @@
     // For example, where "writes[0]" gives " at 'writes[0]'". This suffix appears only in the
     // unknown-name message; the type message builds a dotted path instead.
     const QString at = where.isEmpty() ? QString() : QStringLiteral(" at '%1'").arg(where);
-    // Stops at the first offending member in map order; the empty result means every member
-    // passed.
+    // Collects one message per offending member, in map order; the empty result means every
+    // member passed.
+    QString errors;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString name = it.key().toString();
         const KnownField* field = nullptr;
@@ -94,17 +104,20 @@
                 break;
             }
         }
-        if (!field)
-            return QStringLiteral("Invalid JSON payload received. Unknown name \"%1\"%2: Cannot find field.").arg(name, at);
-        if (!hasType(it.value(), field->type)) {
+        if (!field) {
+            appendMessage(errors,
+                QStringLiteral("Invalid JSON payload received. Unknown name \"%1\"%2: Cannot find field.").arg(name, at));
+        } else if (!hasType(it.value(), field->type)) {
             // For example, where "writes[0]" and name "update" give "writes[0].update". The
             // offending value is echoed back as serialized JSON.
             const QString path = where.isEmpty() ? name : where + QLatin1Char('.') + name;
-            return QStringLiteral("Invalid value at '%1' (%2), %3")
-                .arg(path, QLatin1String(typeName(field->type)), QString::fromUtf8(cloud::json::serialize(it.value())));
+            const QString value = QString::fromUtf8(cloud::json::serialize(it.value()));
+            appendMessage(errors,
+                QStringLiteral("Invalid value at '%1' (%2), %3")
+                    .arg(path, QLatin1String(typeName(field->type)), value));
         }
     }
-    return {};
+    return errors;
 }
 
 QHash<QString, QString> parseForm(QByteArrayView body)
